When the reassembler waits on an incomplete candidate and then finds a valid frame behind it, it drops everything in between but counts a single bad length. A corrupted frame in that stretch does not show in badCrcCount(), and further bad lengths are lost too, so the counters look best when the line is noisy. Count each start byte passed over this way by the reason it was rejected, with incomplete ones as bad lengths. Do not count candidates while the wait is still undecided. The accepted frame should also have its CRC checked only once per call. Frames returned and skippedBytes() stay the same.

The weak spot is the Incomplete case in next. When checkAt cannot judge the candidate at m_pos yet, an inner loop walks over the later start bytes and asks checkAt about each one. That loop reacts to Valid only. Every other verdict, whether BadLength, BadCrc or another Incomplete, just moves p forward and is forgotten.

Once the inner loop finds a valid frame, the code adds one to m_nBadLength and skips from m_pos to p. That one stands for the incomplete candidate itself. Any start bytes between it and p have been judged and rejected as well, but nothing records them. The ordinary BadLength and BadCrc cases count every rejection, so the same damaged frame is counted or not depending on whether noise in front of it happens to look like a long frame.

A concrete input for the reply start byte 0xB1 shows it. Take the three noise bytes B1 02 05, then a 21-byte reply with a damaged CRC, then a good 21-byte reply, and assume that no other byte is 0xB1. The noise claims a length of 0x0205, which is 517. That is plausible for a reply, because 517 minus the overhead of 5 is 512, a multiple of 16. Only 45 bytes are buffered, so the candidate is incomplete.

Under the present lines the inner loop sees the damaged reply at offset 3, gets BadCrc and moves on, then finds the good reply at offset 24. The result is 24 skipped bytes, a bad length count of 1 and a bad CRC count of 0. The frame comes out correctly, but the counter that should reveal a damaged reply says that there was none.

There is a smaller cost in the same place. After the skip to p, the code continues the outer loop, which searches for the start byte again and calls checkAt a second time on the frame that the inner loop has just accepted. The CRC over that frame is therefore computed twice in one call. This is not dramatic, but it comes from the same split into two loops that loses the verdicts.

The smallest repair would be two more counters inside the inner loop, added up when p is found. That fixes the numbers but leaves two loops that ask the same question and treat the answers differently. Another option is to drop the incomplete candidate with skip(1) once a valid frame is known and let the outer loop do the counting. With several incomplete candidates in a row, however, that would repeat the search behind each of them. I prefer one loop that visits each start byte once and treats the verdicts in one place.

In the single loop, pos runs ahead from m_pos while m_pos itself marks what has been settled. Rejections go into the locals nBadLength and nBadCrc. A small lambda, dropTo, moves m_pos forward through skip, adds both tallies to the members and resets them. Bytes and rejections are thus booked together, at the moment when it is certain that they are dropped.

The first incomplete candidate needs care. Everything in front of it is noise whatever happens later, so dropTo(pos) books that at once and leaves m_pos on the candidate. After that bWaiting is set, and m_pos stays there until a valid frame turns up. The candidate adds one to nBadLength as a provisional entry, which keeps the present convention that an abandoned incomplete candidate counts as a bad length. Further incomplete candidates behind it are treated in the same way.

If the search runs out of start bytes while bWaiting is set, the provisional tallies simply go out of scope. This matters, because those start bytes may be ordinary payload bytes of a genuine frame that is still arriving. Adding them to the members would report errors on a healthy link, and it would report them again on every call made during the wait. The next call starts at m_pos and judges everything again with more bytes, so nothing is counted twice. If nothing is waiting, dropTo(m_buffer.size()) discards the rest, as the present code does with skip.

With the new lines, the example gives the same frame and the same 24 skipped bytes, with a bad length count of 1 and a bad CRC count of 1. If the good reply has not arrived yet and only the first 24 bytes are buffered, next returns false, all three counters stay at 0 and m_pos stays on the noise. When the last 21 bytes follow, the next call ends with the same figures as a single append would.

The simple paths keep their results. For B1 FF FF B1 02 05, the first candidate has an impossible length of 65535 and the second is incomplete. Both versions count one bad length, skip 3 bytes and wait on the second candidate. A valid frame directly at m_pos makes dropTo skip zero bytes and add zero to both counters before the frame is cut out.

The frame length is now needed in checkAt and when the frame is cut out, and both places currently put the two bytes together by hand. I give them one helper, frameLength, which takes the buffer and a position. It relies on its caller to know that the length bytes are there. In next that holds because only a Valid verdict leads to the call, and in checkAt the line above has already returned for fewer than three available bytes. The opening comment also has to describe the single walk and the moment when counting happens.

Callers loop on next until it returns false, and that contract does not move: the return value, the contents of frame and the order of frames are the same. What a caller can notice is that badLengthCount() and badCrcCount() may grow by more than before when an incomplete candidate is given up. Any existing test that pins exact counts for such an input still has to be checked, but it can only differ if another start byte lies between the noise and the good frame.

A test should pin the 45-byte example, once in a single append and once with the good reply arriving later, and compare the frame and all three counters. It should also feed a valid frame in pieces whose cipher bytes contain 0xB1, calling next after each piece, and expect both error counters to stay at 0 at the end. One more case with two incomplete candidates in front of a good frame should give a bad length count of 2.

@@ -1,13 +1,21 @@
 /*
  * Collects incoming bytes and gives back whole, checked frames one at a time. append adds to the
- * end of the buffer; next looks for the start byte from m_pos on, lets checkAt judge the
- * candidate, and then cuts the frame out, moves on or waits for more data. One chunk may hold
- * several frames, so call next until it returns false.
+ * end of the buffer; next walks from start byte to start byte, beginning at m_pos, and lets
+ * checkAt judge each candidate until one is valid, which it cuts out. Skipped bytes and rejected
+ * candidates are counted when they are dropped, not while they may still be part of a frame that
+ * is arriving. One chunk may hold several frames, so call next until it returns false.
  */
 #include "linkreassembler.h"
 
 #include "link/linkcodec.h"
 #include "link/linkids.h"
+
+// The length field of the candidate at pos: whole frame, big-endian. The caller makes sure that
+// the start byte and both length bytes are in the buffer.
+static int frameLength(const QByteArray& buffer, int pos)
+{
+    return (uchar(buffer.at(pos + 1)) << 8) | uchar(buffer.at(pos + 2));
+}
 
 // m_nMin and m_nOverhead read m_bTrailer, so it must stay declared before them: members are
 // initialised in the order of declaration.
@@ -62,7 +70,7 @@
     const int avail = m_buffer.size() - pos;
     if (avail < 3)
         return Incomplete;
-    const int len = (p[1] << 8) | p[2]; // whole frame, big-endian
+    const int len = frameLength(m_buffer, pos);
     // Judged before waiting for the rest, so an impossible length is dropped at once instead of
     // holding up the stream.
     if (len < m_nMin || len > LinkCodec::kMaxFrame || (len - m_nOverhead) % 16 != 0)
@@ -77,51 +85,53 @@
 
 bool LinkReassembler::next(QByteArray& frame)
 {
-    for (;;) {
-        const int start = m_buffer.indexOf(char(m_start), m_pos);
-        if (start < 0) {
-            skip(m_buffer.size() - m_pos);
+    // Candidates rejected behind m_pos. They reach the counters only when dropTo passes them.
+    int nBadLength = 0;
+    int nBadCrc = 0;
+    const auto dropTo = [&](int to) {
+        skip(to - m_pos);
+        m_nBadLength += nBadLength;
+        m_nBadCrc += nBadCrc;
+        nBadLength = 0;
+        nBadCrc = 0;
+    };
+
+    bool bWaiting = false; // m_pos is on an incomplete candidate
+    for (int pos = m_pos;; ++pos) {
+        pos = m_buffer.indexOf(char(m_start), pos);
+        if (pos < 0) {
+            // A waiting candidate keeps m_pos, and the next call judges it and everything behind
+            // it again with more bytes, so the tallies of this call are not added.
+            if (!bWaiting)
+                dropTo(m_buffer.size());
             compact();
             return false;
         }
-        skip(start - m_pos);
-        switch (checkAt(m_pos)) {
+        switch (checkAt(pos)) {
         case Valid: {
-            const int len = (uchar(m_buffer.at(m_pos + 1)) << 8) | uchar(m_buffer.at(m_pos + 2));
+            dropTo(pos);
+            const int len = frameLength(m_buffer, m_pos);
             frame = m_buffer.mid(m_pos, len);
             m_pos += len;
             compact();
             return true;
         }
         case BadLength:
-            ++m_nBadLength;
-            skip(1);
+            ++nBadLength;
             continue;
         case BadCrc:
-            ++m_nBadCrc;
-            skip(1);
+            ++nBadCrc;
             continue;
-        case Incomplete: {
-            // Look for a complete valid frame behind the incomplete candidate.
-            int p = m_pos + 1;
-            for (;;) {
-                p = m_buffer.indexOf(char(m_start), p);
-                if (p < 0)
-                    break;
-                if (checkAt(p) == Valid)
-                    break;
-                ++p;
+        case Incomplete:
+            // The first incomplete candidate holds m_pos while the walk looks for a complete
+            // valid frame behind it. Such a frame shows that the candidate was noise, and then
+            // it counts as a bad length, as do further incomplete ones on the way.
+            if (!bWaiting) {
+                dropTo(pos);
+                bWaiting = true;
             }
-            // Nothing better was found, so m_pos stays on the candidate and the next call checks
-            // it again with more bytes.
-            if (p < 0) {
-                compact();
-                return false;
-            }
-            ++m_nBadLength;
-            skip(p - m_pos);
+            ++nBadLength;
             continue;
-        }
         }
     }
 }
